Deactivating an object gets looping sounds wrong in two cases. A looping AudioSource whose clip is stopped, but which has a one-shot still sounding, starts its clip when the object comes back. And calling Stop on a looping source while its object is inactive has no lasting effect: the loop returns with the object. A loop should come back only if its own clip was playing at deactivation and nobody has stopped it since. The methods that play, stop, destroy and query the source also each repeat the same service check, which should live in one place.

OnDisable decides whether a looping sound should return by computing `wasPlaying_ = loop && isPlaying()`, and then it stops the mixer source. Its comment states the intent: an inactive object is silent, and a looping sound picks up again when it comes back. OnEnable probably reads `wasPlaying_` and calls Play when it is set. So the whole behaviour rests on that one flag being right, and it is wrong in two situations.

The first comes from what isPlaying means. It returns true when `mixer.IsPlaying(id)` is true or when `mixer.OneShotsPlaying(id)` is above zero. That is a sensible answer for a caller who asks whether the source makes any sound, but it is the wrong question for OnDisable. A one-shot is a passing sound laid over the source, while the thing to restart is the source's own clip. The mixer header draws the same line: its IsPlaying covers the source's own clip and explicitly not its one-shots.

Take a source with `loop` true whose clip has been stopped, and a one-shot that is still sounding when the object is deactivated. Under the present lines IsPlaying gives false, OneShotsPlaying gives 1, so isPlaying() is true and `wasPlaying_` becomes true. When the object returns, the looping clip starts although nobody asked for it, and it keeps going because it loops. With the flag taken from the clip alone, the same input gives `true && false`, so `wasPlaying_` is false and the source stays quiet.

The second situation is a Stop call that arrives while the object is inactive. AudioSource::Stop only forwards to the mixer, where the source has already been stopped by OnDisable, so the call achieves nothing. Take a loop that is playing at deactivation: `wasPlaying_` is true, the caller then calls Stop, and the flag is still true afterwards. Activation brings the loop back against the caller's last instruction. If Stop also sets `wasPlaying_` to false, the same sequence ends with false and silence. The sound manager calls Stop on its fading music sources and on its effects source, so an honest Stop matters to real callers.

Clearing the flag in Stop is safe for an active source, because the flag only carries meaning between deactivation and activation. It must not affect OnDisable itself, which also has to stop the sound but has just recorded that the loop should return. OnDisable therefore goes on stopping the mixer source directly and does not call AudioSource::Stop. If it called the public method, the flag would be erased immediately and no loop would ever come back.

I do not want to fix the first case by narrowing isPlaying. The method is public and reflected as a property, and game code relies on it: the siren code and the vehicle damage code check it before calling Play. Leaving out one-shots there would change what those callers get. The two meanings need two separate questions, with isPlaying remaining the combination of both.

That leads to the repetition around the mixer. OnDisable, OnDestroy, Play, Stop, isPlaying, time and PlayOneShot each look up the service, check for null and build the id from `source_` and `generation_`. Adding one more direct mixer call to OnDisable would repeat the check again. I prefer a small class, MixerSource, in the anonymous namespace. It holds the service pointer and the SourceId, performs the null check inside its calls, and has ClipPlaying and OneShotsPlaying as distinct questions. OnDisable then reads as the rule it implements: loop and clip playing.

A private member function on AudioSource returning such an object would save passing the two id fields each time, but it would need a declaration in the header, and the problem does not justify touching the component's interface. Building the object from `world()`, `source_` and `generation_` at each use is a modest price. It is only a pointer and two integers, so it costs nothing worth caching, and building it per call means it cannot hold an outdated generation after OnDestroy sets `generation_` to 0.

The world without an AudioService has to keep behaving as it does. Today the commands do nothing there, isPlaying returns false and time returns 0.0f, and MixerSource gives the same answers because every one of its methods checks the pointer. I keep the check on the service only and do not add one on the generation. The mixer header already promises that a call on a stale id changes nothing and reads as a default, and a second rule here would only duplicate that.

PlayOneShot needs some care with order. Now it returns early when there is no service or the reference is empty, then calls Sync, then looks the clip up and plays it if it is found. The empty check stays in AudioSource, Sync still runs before the lookup, and the lookup moves into MixerSource behind its service check. Without a service, Sync is now reached where it was not before. It probably returns at once in that case, since Awake and the frame update have to cope with such a world too, and this is the one surrounding assumption I would confirm.

Some behaviour should deliberately stay. A loop whose clip really is playing at deactivation still comes back, even if a one-shot was sounding over it, because ClipPlaying is true regardless of one-shots. The one-shot itself is cut, since the mixer's Stop cuts every one-shot on the source. A source that does not loop never sets the flag, exactly as now. The comment in OnDisable has to mention the new exception for Stop and the fate of one-shots, or it would describe only half of the rule.

A test should pin down three sequences on a looping source. With the clip stopped and a one-shot sounding, deactivating and reactivating must leave isPlaying false. With the clip playing, calling Stop between deactivation and reactivation must also leave it false. With the clip playing and no Stop in between, isPlaying must be true again after reactivation. It is also worth asserting that isPlaying is still true on an active source while only a one-shot sounds, because that is the meaning callers depend on and the easiest one to break here.

@@ -7,6 +7,39 @@
 namespace seabed {
 namespace {
 AudioService* Service(const World& w) { return w.Service<AudioService>(); }
+
+// One component's source in the mixer. In a world without the audio service the commands do
+// nothing and the questions answer as for a silent source; the mixer itself ignores a dead id.
+class MixerSource {
+public:
+    MixerSource(const World& w, std::uint32_t index, std::uint32_t generation)
+        : service_(Service(w)), id_{index, generation} {}
+
+    void Play() const {
+        if (service_) service_->mixer.Play(id_);
+    }
+    // Rewinds the clip and cuts the one-shots with it.
+    void Stop() const {
+        if (service_) service_->mixer.Stop(id_);
+    }
+    void PlayOneShot(const std::string& name, float volumeScale) const {
+        if (!service_) return;
+        if (auto c = service_->clips.Find(name))
+            service_->mixer.PlayOneShot(id_, c, volumeScale);
+    }
+    void Destroy() const {
+        if (service_) service_->mixer.DestroySource(id_);
+    }
+
+    // The source's own clip only: a one-shot sounding over a stopped clip does not count.
+    bool ClipPlaying() const { return service_ && service_->mixer.IsPlaying(id_); }
+    bool OneShotsPlaying() const { return service_ && service_->mixer.OneShotsPlaying(id_) > 0; }
+    float Time() const { return service_ ? service_->mixer.Time(id_) : 0.0f; }
+
+private:
+    AudioService* service_;
+    SourceId id_;
+};
 }  // namespace
 
 void AudioSource::Awake() {
@@ -26,13 +59,15 @@
 }
 
 void AudioSource::OnDisable() {
-    // An inactive object is silent; a looping sound picks up again when it comes back.
-    wasPlaying_ = loop && isPlaying();
-    if (AudioService* s = Service(world())) s->mixer.Stop({source_, generation_});
+    // An inactive object is silent; a looping clip picks up again when it comes back, unless
+    // Stop is called in between. One-shots are cut for good and do not bring the clip back.
+    const MixerSource source(world(), source_, generation_);
+    wasPlaying_ = loop && source.ClipPlaying();
+    source.Stop();  // not our own Stop, which would forget wasPlaying_
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioService* s = Service(world())) s->mixer.DestroySource({source_, generation_});
+    MixerSource(world(), source_, generation_).Destroy();
     generation_ = 0;
 }
 
@@ -79,31 +114,28 @@
 
 void AudioSource::Play() {
     Sync();
-    if (AudioService* s = Service(world())) s->mixer.Play({source_, generation_});
+    MixerSource(world(), source_, generation_).Play();
 }
 
 void AudioSource::Stop() {
-    if (AudioService* s = Service(world())) s->mixer.Stop({source_, generation_});
+    // On an inactive object this also calls off the loop's return.
+    wasPlaying_ = false;
+    MixerSource(world(), source_, generation_).Stop();
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioService* s = Service(world());
-    if (!s) return false;
-    const SourceId id{source_, generation_};
-    return s->mixer.IsPlaying(id) || s->mixer.OneShotsPlaying(id) > 0;
+    const MixerSource source(world(), source_, generation_);
+    return source.ClipPlaying() || source.OneShotsPlaying();
 }
 
 float AudioSource::time() const {
-    const AudioService* s = Service(world());
-    return s ? s->mixer.Time({source_, generation_}) : 0.0f;
+    return MixerSource(world(), source_, generation_).Time();
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-    AudioService* s = Service(world());
-    if (!s || oneShot.Empty()) return;
+    if (oneShot.Empty()) return;
     Sync();
-    if (auto c = s->clips.Find(oneShot.name))
-        s->mixer.PlayOneShot({source_, generation_}, c, volumeScale);
+    MixerSource(world(), source_, generation_).PlayOneShot(oneShot.name, volumeScale);
 }
 
 void SetMasterVolume(World& world, float volume) {
